The checks on stripping public cookies do not cover lookalike names, values that equal a public cookie's name, rules that name no public cookie, or request fields other than Cookie. Cover these cases, because a wrong removal would silently change what goes upstream.

The table for `remove_public_cookies` has rows where every cookie is public, where a private one survives, where a second Cookie line disappears, and where there is no Cookie field. The surviving names, `session`, `a` and `b`, look nothing like the public ones, `_ga` and `consent`. The loop always passes `kRules` and reads back only the Cookie fields. A removal that ignores case, matches prefixes or searches the whole pair would therefore satisfy every present row, as would one that damages another field.

The name and value cases fit the table, because they need only a head and the cookies left. I place them after the row with two Cookie lines, so the comment that refers to the third row stays correct. For `consent=y; consent2=x; _GA=2` the expected result is `consent2=x; _GA=2`: the header says that case matters in cookie names and that a character other than `*` matches itself. For `_ga=1; theme=consent` the result is `theme=consent`, since only the value equals a public name.

The other two cases do not fit the row shape: one needs different rules, the other has to look at fields besides Cookie. Extending `Case` with members that most rows would leave unused seems worse than two short checks after the loop. With an empty `SharingRules`, `_ga=1; session=s` must come back as it went in. I write it with the `; ` separator on purpose, so the check holds whether the function leaves the field alone or joins the pairs again. With `kRules`, a request that has `_ga=1` in both `X-Note` and Cookie must lose the Cookie field and keep `X-Note` and `Host`.

I leave out private cookies that survive on two separate Cookie lines. The declaration does not say whether they stay on two lines or are merged, and a test should not settle that by accident. The field values are converted to `std::string` before the comparison, the same conversion that filling `left` relies on. The expectations follow from the documented behaviour, so only the tests have to change.

@@ -136,6 +136,10 @@
         {"GET / HTTP/1.1\nCookie: _ga=1; consent=y", {}},
         {"GET / HTTP/1.1\nCookie: _ga=1; session=s; consent=y", {"session=s"}},
         {"GET / HTTP/1.1\nCookie: a=1;b=2\nCookie: _ga=3", {"a=1; b=2"}},
+        // A name that merely resembles a public one stays, be it longer or in another case.
+        {"GET / HTTP/1.1\nCookie: consent=y; consent2=x; _GA=2", {"consent2=x; _GA=2"}},
+        // The name decides, not a value that equals a public name.
+        {"GET / HTTP/1.1\nCookie: _ga=1; theme=consent", {"theme=consent"}},
         {"GET / HTTP/1.1\nHost: h", {}},
     };
     for (const auto& c : cases) {
@@ -149,6 +153,16 @@
             left.emplace_back(it->value());
         EXPECT_EQ(left, c.cookies_left) << c.head;
     }
+    // With no public cookies named, every cookie is kept.
+    auto unnamed = request("GET / HTTP/1.1\nHost: h\nCookie: _ga=1; session=s");
+    remove_public_cookies(unnamed, SharingRules{});
+    EXPECT_EQ(std::string(unnamed[http::field::cookie]), "_ga=1; session=s");
+    // Other fields are left alone, even one whose value reads like a public cookie.
+    auto mixed = request("GET / HTTP/1.1\nHost: h\nX-Note: _ga=1\nCookie: _ga=1");
+    remove_public_cookies(mixed, kRules);
+    EXPECT_EQ(mixed.count(http::field::cookie), 0u);
+    EXPECT_EQ(std::string(mixed[http::field::host]), "h");
+    EXPECT_EQ(std::string(mixed["X-Note"]), "_ga=1");
 }
 
 TEST(Sharing, CredentialFieldsAreTheFixedOnesAndThoseNamedPrivate) {
